The English accessibility tests check row names unevenly. `RowNamesCountTheirCards` tries four kinds of row in English but only two of them in Chinese, and it has no case for a row with a plain plural count, for a marked row without a choice, or for a single card with none left. `TheBoardSpeaksTheLanguageInUse` only follows the keys down to one card in the first row, and after the switch back to Chinese it never returns to the board. Please cover these cases, so that a wrong plural or an untranslated row name is caught in either language.

`RowNamesCountTheirCards` walks a small table of rows and compares `RowAccessibleName` with an English sentence for each. It then switches to Chinese and checks two sentences by hand: the empty row, and the row of 9 with a winning move, one card kept and a value. The single card and the row of 7 with 0 kept have no Chinese check, so a mistake in either of those Chinese names would pass here.

The English table is thin as well. Its plain count without a choice is the single card, its only winning mark comes together with a kept count and a value, and no case mixes a singular count for the row with a plural one for what is left. That mix matters because English has to choose "card" or "cards" separately for the row and for what is left. For row index 1 with count 1 and keep 0, the name should be "Row 2: 1 card, leave 0 cards". The present table never asks for that combination.

The most direct remedy is to let each case carry its Chinese sentence next to the English one and run the same cases twice. The alternative is to append more hand-written Chinese checks after the language switch, but that is how the two languages came to be covered unequally. With both sentences in one entry, whoever adds a row has to supply both.

The value needs some care. `RowAccessibleName` receives it as a finished `QString`, and the present Chinese check passes 好棋 where the English case passes "winning move". Reusing the English value in the Chinese pass would put an English phrase inside a Chinese sentence and test something the program should not do. So each case gets a Chinese value of its own, empty wherever the English value is empty.

The hand-written check of the row of 9 then becomes the last case of the table, with the same arguments and the same expected sentence, so nothing is lost. I keep the separate check of `RowAccessibleName(0, 0)`, because it is the one that relies on the default arguments; the table passes all five arguments. The empty row therefore appears in Chinese twice, which I accept for that reason.

The new sentences follow from patterns the tests already fix. The board test expects "Row 4: 9 cards, has a winning move" when no choice stands on the row, so row index 2 with 7 cards and the mark gives "Row 3: 7 cards, has a winning move", and in Chinese 第 3 行：7 张，有必胜走法. Likewise 9 cards with 8 kept gives "Row 4: 9 cards, leave 8 cards" and 第 4 行：9 张，留 8 张.

The other half of the need is the live board. After Left, `TheBoardSpeaksTheLanguageInUse` hears "Leave 1 card" and reads "Row 1: 3 cards, leave 1 card", and then it stops using the keys. Nobody listens for the plural form of the announcement, although it is a sentence separate from the row's name. Pressing Right from there goes from one kept card back to two, so the announcer should say "Leave 2 cards" and the name should end in "leave 2 cards" again.

I also want the choice to move to another row. `BoardKeys` documents that Home and End go to the first and last row with cards, and that a row begins with one card taken. On this board, End therefore leads to the row of 9 with 8 kept, and the first row must read plainly as "Row 1: 3 cards" once the choice has left it. A name that kept its old choice would mislead a listener who explores the rows, and the existing loop that looks for Chinese characters would not notice it.

After the return to Chinese, the test only compares names and the description with what they were at the start, while the focus sits on `btn1`. Names that include a kept count are not read in Chinese on the board at all. Giving the board the focus again and pressing End, then Home, should name 第 4 行：9 张，留 8 张 and then 第 1 行：3 张，留 2 张. I press End first on purpose: arriving by Tab may already place the keys on some row, probably the one they stood on last, and End followed by Home gives the same two rows wherever they start. An `ASSERT_TRUE` on `Choice()` comes before `focusChild()` is read, so a missing choice fails cleanly instead of dereferencing a null interface.

I leave out a language change while a choice is standing on the board. Whether the choice should survive that moment depends on how the session retells its hint, which would have to be checked first, and the tests say nothing about it now. All of this stays within the two existing tests and needs no new helper or include, since `NextSaid`, `Of` and the key clicks are already used there in the same way.

@@ -114,6 +114,17 @@
               QStringLiteral("Leave 1 card"));
     EXPECT_EQ(Of(f.img1)->focusChild()->text(QAccessible::Name),
               QStringLiteral("Row 1: 3 cards, leave 1 card"));
+    EXPECT_EQ(NextSaid(announcer, [&] { QTest::keyClick(f.img1, Qt::Key_Right); }),
+              QStringLiteral("Leave 2 cards"));
+    EXPECT_EQ(Of(f.img1)->focusChild()->text(QAccessible::Name),
+              QStringLiteral("Row 1: 3 cards, leave 2 cards"));
+
+    // On another row the choice is that row's, and the first is named plainly.
+    QTest::keyClick(f.img1, Qt::Key_End);
+    ASSERT_TRUE(f.img1->Choice());
+    EXPECT_EQ(Of(f.img1)->focusChild()->text(QAccessible::Name),
+              QStringLiteral("Row 4: 9 cards, leave 8 cards"));
+    EXPECT_EQ(Of(f.img1)->child(0)->text(QAccessible::Name), QStringLiteral("Row 1: 3 cards"));
     for (const QString& row : BoardRowNames(f.img1))
         EXPECT_TRUE(NoChinese(row)) << row.toStdString();
 
@@ -122,10 +133,22 @@
     Use(pellix::Language::Chinese);
     EXPECT_EQ(BoardRowNames(f.img1), chineseRows);
     EXPECT_EQ(f.img1->accessibleDescription(), chineseDescription);
+
+    // The keys back on the board: the rows they choose are named in Chinese.
+    f.img1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(f.img1, Qt::Key_End);
+    ASSERT_TRUE(f.img1->Choice());
+    EXPECT_EQ(Of(f.img1)->focusChild()->text(QAccessible::Name),
+              QStringLiteral("第 4 行：9 张，留 8 张"));
+    QTest::keyClick(f.img1, Qt::Key_Home);
+    ASSERT_TRUE(f.img1->Choice());
+    EXPECT_EQ(Of(f.img1)->focusChild()->text(QAccessible::Name),
+              QStringLiteral("第 1 行：3 张，留 2 张"));
 }
 
 // Names of rows as the board's keys meet them: empty rows, a single card,
-// and what the chosen move is worth.
+// rows marked as holding a winning move, and what the chosen move is worth.
+// Each is named in English and then in Chinese.
 TEST_F(AccessibilityInEnglish, RowNamesCountTheirCards)
 {
     struct Case
@@ -136,20 +159,36 @@
         QString value;
         bool holdsWin;
         QString name;
+        QString chineseValue;
+        QString chineseName;
     };
     const Case cases[] = {
-        {0, 0, std::nullopt, {}, false, QStringLiteral("Row 1: empty")},
-        {1, 1, std::nullopt, {}, false, QStringLiteral("Row 2: 1 card")},
-        {2, 7, 0, {}, false, QStringLiteral("Row 3: 7 cards, leave 0 cards")},
+        {0, 0, std::nullopt, {}, false, QStringLiteral("Row 1: empty"), {},
+         QStringLiteral("第 1 行：0 张，空")},
+        {1, 1, std::nullopt, {}, false, QStringLiteral("Row 2: 1 card"), {},
+         QStringLiteral("第 2 行：1 张")},
+        {1, 1, 0, {}, false, QStringLiteral("Row 2: 1 card, leave 0 cards"), {},
+         QStringLiteral("第 2 行：1 张，留 0 张")},
+        {2, 7, std::nullopt, {}, false, QStringLiteral("Row 3: 7 cards"), {},
+         QStringLiteral("第 3 行：7 张")},
+        {2, 7, 0, {}, false, QStringLiteral("Row 3: 7 cards, leave 0 cards"), {},
+         QStringLiteral("第 3 行：7 张，留 0 张")},
+        {2, 7, std::nullopt, {}, true, QStringLiteral("Row 3: 7 cards, has a winning move"), {},
+         QStringLiteral("第 3 行：7 张，有必胜走法")},
+        {3, 9, 8, {}, false, QStringLiteral("Row 4: 9 cards, leave 8 cards"), {},
+         QStringLiteral("第 4 行：9 张，留 8 张")},
         {3, 9, 1, QStringLiteral("winning move"), true,
-         QStringLiteral("Row 4: 9 cards, has a winning move, leave 1 card, winning move")},
+         QStringLiteral("Row 4: 9 cards, has a winning move, leave 1 card, winning move"),
+         QStringLiteral("好棋"), QStringLiteral("第 4 行：9 张，有必胜走法，留 1 张，好棋")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pellix::RowAccessibleName(c.row, c.count, c.keep, c.value, c.holdsWin), c.name);
     Use(pellix::Language::Chinese);
     EXPECT_EQ(pellix::RowAccessibleName(0, 0), QStringLiteral("第 1 行：0 张，空"));
-    EXPECT_EQ(pellix::RowAccessibleName(3, 9, 1, QStringLiteral("好棋"), true),
-              QStringLiteral("第 4 行：9 张，有必胜走法，留 1 张，好棋"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(pellix::RowAccessibleName(c.row, c.count, c.keep, c.chineseValue, c.holdsWin),
+                  c.chineseName);
+    }
 }
 
 // The grid's keys that cannot move say why, and a count beyond the row what
